A data source may be a `file:` URI, but settings such as the lock wait cannot be given in it. Every connection gets the fixed 5000 ms busy timeout, and a `busy_timeout` parameter in the URI is silently ignored.

Let a `file:` data source carry `busy_timeout`, `foreign_keys` and `synchronous` as URI parameters. Each takes a number, and the last two also take SQLite's usual words, such as `on` or `normal`. A value that is not acceptable should be reported when the handle is made, or at the first statement, before any database file is created. Sources without these parameters must behave as they do today.

A connection opened here always gets the same treatment. `connection()` calls `sqlite3_open_v2` with `kOpenFlags`, turns on extended result codes and runs `kBusyTimeout`, which is the constant text `pragma BUSY_TIMEOUT(5000)`. Nothing in that sequence looks at what the data source says beyond handing it to SQLite.

At the same time, `kOpenFlags` contains `SQLITE_OPEN_URI`, so a source such as `file:lista.db?mode=ro` is already a legitimate thing to pass. SQLite acts on the parameters it knows and ignores the rest without complaint. Somebody who writes `file:lista.db?busy_timeout=200` therefore gets a working handle that waits up to 5000 ms, and nothing tells them that the 200 had no effect.

The three settings worth having are the ones that SQLite keeps per connection. They are the busy timeout, foreign key enforcement and the synchronous level. A caller can send the pragmas through `exec`, but then has to remember to do so on every new handle. The data source is the natural place, because it is the one piece of configuration a `Database` already receives. I leave `journal_mode` out on purpose, because WAL mode is recorded in the database file and outlives the connection that asked for it.

The obvious alternative is an options argument on the constructor and on `make`. That widens the public interface for something URI parameters are designed to express. Another alternative is a general parameter that carries arbitrary pragma text. I prefer a short table, `kUriSettings`, in which each entry has a name, a largest value and its words. The value that reaches the SQL is then always a number that has been checked against that entry.

SQLite has its own lookup, `sqlite3_uri_parameter`, and I considered it. It needs the filename of a connection that is already open, and opening with `SQLITE_OPEN_CREATE` can already leave a new file behind. For an in-memory database, `sqlite3_db_filename` gives a null or empty name, so the parameters would be lost there. Reading the source text directly avoids both problems, and the grammar involved is small.

`uriQuery` returns nothing unless the source starts with `file:`, so a plain path containing a question mark stays a plain path. It cuts the text at `#` first and then takes what follows the first `?`. `uriParameter` walks the pairs separated by `&` and returns the value of the first one whose name matches, so a repeated name counts once. It does no percent-decoding, since the names and accepted values consist only of letters, digits, underscores and an optional sign.

`settingValue` accepts the words in either letter case, as SQLite does for its pragmas. The position of a word in the table is its number, so `OFF` is 0 and `EXTRA` is 3. The unused word slots are empty strings, which means an empty value such as `foreign_keys=` would match one of them. The function therefore rejects empty text before it compares anything. Other text goes through `parseInteger` and must lie between 0 and the entry's `max`.

`connectionPragmas` starts from `kBusyTimeout` and appends one pragma for each setting found. I keep the default in front instead of replacing it, because the service's own settings then still come first and a later `busy_timeout` simply overrides the earlier one. The order follows the table and not the URI. This matters because `pragma synchronous` may have to read the database, and it should already run under the requested wait.

Take `file:lista.db?busy_timeout=200&foreign_keys=on`. Under the present lines the connection runs `pragma BUSY_TIMEOUT(5000)` and nothing else, so the wait is 5000 ms and foreign keys keep the library's default. Under the new lines the text becomes `pragma BUSY_TIMEOUT(5000); pragma busy_timeout(200); pragma foreign_keys(1)`. The connection ends up with a 200 ms wait and enforced foreign keys.

Now take `file:lista.db?foreign_keys=yes`. Today it opens as if the parameter were absent. With the change it fails with `SQLITE_MISUSE` and the text `data source: invalid foreign_keys value "yes": expected an integer from 0 to 1 or OFF or ON`. That is stricter than before for such a source, but quietly dropping a setting somebody wrote down is exactly the problem being solved. Parameter names outside the table are still left to SQLite, because its own parameters and those of a VFS share the same query.

The check has to happen in two places. `make` can return an error, so it reports a bad value at once and still touches no file. The plain constructor cannot return one, so `connection()` reads the settings again before `sqlite3_open_v2`, and such a handle fails at its first statement. Parsing twice costs next to nothing, because `connection()` returns early once `conn` is set.

The two pragma lines in `connection()` keep their shape. They pass the composed text to `runAll` instead of the constant, and a failing pragma still returns before `conn` is assigned, so a failed attempt leaves nothing open. This relies on `runAll` running every statement of its text in turn. It probably does, since `exec` promises that behaviour, but I want a test with several settings at once to confirm it.

The word comparison needs upper-casing, and `isDateType` already has that loop inline. I move it into `upperCase` and let both use it, and the comparison with `DATE`, `DATETIME` and `TIMESTAMP` is unchanged. The service itself opens `./base_de_Datos.db` through `abrirBaseDatos`. That is a plain path, so its pragma text is exactly the constant it runs today.

Tests should read the settings back with `queryText`. A plain path should still report 5000 for `pragma busy_timeout`, and the first example above should report 200 and 1. Mixed case such as `synchronous=Normal` should read back as 1, and an in-memory URI should honour `foreign_keys`. For rejection I would try an empty value, `-1`, `foreign_keys=2` and an unknown word, through `make` and through the constructor, and check that no file appears. A setting placed after `#` should have no effect.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <utility>
@@ -15,7 +16,25 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
 static_assert(kOpenFlags == 0x10046);
 
+// Run on every connection, before the settings its data source carries.
 constexpr std::string_view kBusyTimeout = "pragma BUSY_TIMEOUT(5000)";
+
+// A setting that a "file:" data source may carry as a URI parameter, under
+// the name of the pragma that applies it. Its value is an integer from 0 to
+// `max`, or one of `words` (in any letter case), which stands for its position.
+struct UriSetting {
+  std::string_view name;
+  std::int64_t max;
+  std::array<std::string_view, 4> words;  // upper case; unused entries are empty
+};
+
+// In the order they are applied: the wait for locks comes first, as the
+// pragmas after it may have to read the database.
+constexpr std::array<UriSetting, 3> kUriSettings = {{
+    {"busy_timeout", INT_MAX, {}},  // milliseconds
+    {"foreign_keys", 1, {"OFF", "ON"}},
+    {"synchronous", 3, {"OFF", "NORMAL", "FULL", "EXTRA"}},
+}};
 
 struct ConnectionDeleter {
   // close_v2: a statement still held by a cursor keeps the connection alive
@@ -44,6 +63,12 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+std::string upperCase(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
 }
 
 // Prepares the first statement of `sql` and leaves the rest of the text in
@@ -98,9 +123,79 @@
 
 bool isDateType(const char* declared) {
   if (declared == nullptr) return false;
-  std::string upper(declared);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCase(declared);
   return upper == "DATE" || upper == "DATETIME" || upper == "TIMESTAMP";
+}
+
+// The parameters of a "file:" data source: the text between '?' and '#'.
+// Empty for a plain path, whatever characters it has.
+std::string_view uriQuery(std::string_view source) {
+  if (!source.starts_with("file:")) return {};
+  source = source.substr(0, source.find('#'));
+  const std::size_t mark = source.find('?');
+  if (mark == std::string_view::npos) return {};
+  return source.substr(mark + 1);
+}
+
+// The value of the first parameter called `name`, as written (the names and
+// values of kUriSettings need no percent-encoding). Nothing when there is none.
+std::optional<std::string_view> uriParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string_view();
+    return pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The number that `text` stands for in `setting`, or nothing when the setting
+// does not accept it.
+std::optional<std::int64_t> settingValue(const UriSetting& setting, std::string_view text) {
+  if (text.empty()) return std::nullopt;  // it would match an unused entry of words
+  const std::string word = upperCase(text);
+  for (std::size_t i = 0; i < setting.words.size(); ++i) {
+    if (setting.words[i] == word) return static_cast<std::int64_t>(i);
+  }
+  const auto number = parseInteger(text);
+  if (!number || *number < 0 || *number > setting.max) return std::nullopt;
+  return number;
+}
+
+// What `setting` accepts, for the text of a failure.
+std::string acceptedValues(const UriSetting& setting) {
+  std::string text = "an integer from 0 to " + std::to_string(setting.max);
+  for (std::string_view word : setting.words) {
+    if (word.empty()) break;
+    text += " or ";
+    text += word;
+  }
+  return text;
+}
+
+// The pragmas to run on a new connection to `source`: the service's own, then
+// one for each setting that the source carries. Fails on a value that its
+// setting does not accept.
+Result<std::string, Error> connectionPragmas(std::string_view source) {
+  std::string sql(kBusyTimeout);
+  const std::string_view query = uriQuery(source);
+  for (const UriSetting& setting : kUriSettings) {
+    const auto text = uriParameter(query, setting.name);
+    if (!text) continue;
+    const auto value = settingValue(setting, *text);
+    if (!value) {
+      return fail(Error{SQLITE_MISUSE, "data source: invalid " + std::string(setting.name) +
+                                           " value \"" + std::string(*text) + "\": expected " +
+                                           acceptedValues(setting)});
+    }
+    sql += "; pragma ";
+    sql += setting.name;
+    sql += "(" + std::to_string(*value) + ")";
+  }
+  return sql;
 }
 
 }  // namespace
@@ -206,11 +301,15 @@
   ConnectionPtr conn;
   bool closed = false;
 
-  // The open connection, opening it with the service's settings when there
-  // is none. A failed attempt leaves nothing open.
+  // The open connection, opening it with the service's settings and those of
+  // the data source when there is none. A failed attempt leaves nothing open.
   Result<sqlite3*, Error> connection() {
     if (closed) return fail(Error{SQLITE_MISUSE, "database is closed"});
     if (conn) return conn.get();
+
+    // Before the open, which may create the file.
+    auto pragmas = connectionPragmas(source);
+    if (!pragmas) return fail(std::move(pragmas.error()));
 
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(source.c_str(), &raw, kOpenFlags, nullptr);
@@ -220,8 +319,8 @@
     rc = sqlite3_extended_result_codes(fresh.get(), 1);
     if (rc != SQLITE_OK) return fail(engineError(fresh.get(), rc));
 
-    auto pragma = runAll(fresh.get(), kBusyTimeout, {});
-    if (!pragma) return fail(std::move(pragma.error()));
+    auto applied = runAll(fresh.get(), *pragmas, {});
+    if (!applied) return fail(std::move(applied.error()));
 
     conn = std::move(fresh);
     return conn.get();
@@ -238,6 +337,9 @@
   if (sqlite3_threadsafe() == 0) {
     return fail(Error{SQLITE_MISUSE, "the SQLite library was built without thread safety"});
   }
+  // Reported here rather than at the first statement; no file is touched.
+  auto pragmas = connectionPragmas(data_source);
+  if (!pragmas) return fail(std::move(pragmas.error()));
   return Database(std::move(data_source));
 }
 
